The disassembly window tests run on a single code layout, instructions of 1, 2 and 3 bytes in turn, whose last instruction happens to start at FFFFH. A window that goes wrong only when the last instruction starts earlier would pass. The test with random requests also accepts any later instruction as the next entry, so a window that skips instructions can pass too. Please run the window tests on other instruction layouts as well, and have the random requests check that neighbouring entries follow each other without a gap, from the first instruction to past FFFFH.

The window tests take their instruction starts from `MixedStarts`, which lays instructions of widths 1, 2 and 3 over code memory in turn. The starts are 0, 1, 3, 6, 7, 9 and so on. The pattern repeats every 6 bytes, and 10000H leaves a remainder of 4 when divided by 6, so the last three starts are FFFCH, FFFDH and FFFFH. The last instruction therefore starts on the very last byte of code memory.

That coincidence hides a class of mistakes. `InstructionWindow` promises that a place after FFFFH counts one byte an entry, so the first entry past the code is 10000H whatever the last instruction looks like. Suppose an implementation computed that entry as the last start plus one. With `MixedStarts` it would get FFFFH plus one, which is 10000H, and look correct. With two-byte instructions the last start is FFFEH, and the same mistake would give FFFFH, an address in the middle of an instruction.

The second weakness is in the random requests. For two neighbouring valid slots the present check is `EXPECT_LT(a.Address, b.Address)`, which only asks that addresses rise. In the mixed layout a window holding 3 and then 9 satisfies it, although the instructions at 6 and 7 are missing. The protocol wants the instructions one after another, so the check should ask for the exact next place: after 3 that is 6, and the pair 3, 9 then fails.

For the layouts, I turn the body of `MixedStarts` into `RepeatedStarts`, which takes the widths to repeat, and keep `MixedStarts` as a call with `{1, 2, 3}`. It yields the same starts as today, so the tests that use it keep their inputs. Writing a separate generator for each layout would repeat the same loop, and drawing random widths would make a failing window harder to read. A short list of widths says exactly what the code memory looks like.

For the order, I add `PlaceAfter`, which gives the entry that must follow an address. Past FFFFH it is the address plus one. Otherwise it is the first start above the address, found with `std::upper_bound`, or 10000H when no start is left. For a negative address the search lands on the first start, 0000H, which is what must follow the last place before code memory. The search is binary, so checking each pair costs little even with 65536 starts in the one-byte layout, and `<algorithm>` is the only new include.

The pair check then applies whenever the second slot is valid or lies above FFFFH. That covers everything the old comparison did, because `PlaceAfter` always returns something greater than its argument. It also covers two transitions the old one left alone: the step from the last instruction to 10000H, and the step from a place before 0000H to the first instruction. I leave pairs of two negative addresses out of it, because the response writes every one of them as "-1" and their exact values matter little to a client. The checks on invalid slots that follow stay as they are.

The loop over the protocol cases holds the code that collects the addresses, maps everything below 0 to -1 and compares `Valid` with the range of code memory. A test on other layouts needs exactly the same steps, so I move them into `ExpectWindow`, with the same comparisons and the same failure text of reference, offset and count. The loop then becomes one call per case. Adding the layout to the table of cases would also work, but it would put the layout into every row for the sake of a few.

The new test pins the ends and the unaligned reference by hand. With one-byte instructions every address is a start, so a reference of FFFFH with offset -1 and count 3 gives FFFEH, FFFFH and 10000H. With two-byte instructions a reference of 5 with offset -1 and count 3 gives 2, 4 and 6, because the instruction at 4 covers 5. A reference of FFFFH in that layout gives FFFEH, 10000H and 10001H.

I also want the way back into the code from outside it. With two-byte instructions, a reference of 10000H with offset -1 and count 2 must give FFFEH and then 10000H. One entry back from the first place after code memory is the whole last instruction, not the byte before it. This follows from the rule that only places outside the code count one byte each.

The random test gets four layouts: the mixed one, one-byte, two-byte, and widths 1 and 3 in turn. The last of these ends with a three-byte instruction at FFFDH that fills code memory exactly, so the step to 10000H is three bytes there. I run 300 requests on each and choose the layout with `i / 300`. The generator keeps its seed and its order of draws, so the first 300 requests are the present ones on the present layout, and the other layouts come on top of them.

Since one loop now serves several layouts, a failing pair should say where it is, so the new check prints the layout number and the entry. I expect the current `InstructionWindow` to pass all of this, because each expected value follows from its documented rules; that still has to be confirmed by running the tests. No production code changes.

@@ -3,6 +3,7 @@
 // memory as invalid entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,17 +12,20 @@
 namespace qel::dap {
 namespace {
 
-// Instructions of 1, 2 and 3 bytes in turn over all of code memory.
-std::vector<std::uint16_t> MixedStarts() {
+// Instructions of the given widths in turn over all of code memory.
+std::vector<std::uint16_t> RepeatedStarts(const std::vector<std::uint32_t>& widths) {
     std::vector<std::uint16_t> starts;
-    std::uint32_t width = 1;
+    std::size_t next = 0;
     for (std::uint32_t a = 0; a < 0x10000;) {
         starts.push_back(static_cast<std::uint16_t>(a));
-        a += width;
-        width = width % 3 + 1;
+        a += widths[next];
+        next = (next + 1) % widths.size();
     }
     return starts;
 }
+
+// Instructions of 1, 2 and 3 bytes in turn; the last one starts at FFFFH.
+std::vector<std::uint16_t> MixedStarts() { return RepeatedStarts({1, 2, 3}); }
 
 // The start of the instruction that covers address.
 std::int64_t Covering(const std::vector<std::uint16_t>& starts, std::int64_t address) {
@@ -31,6 +35,25 @@
         found = s;
     }
     return found;
+}
+
+// The entry that follows address: the next start, and from 10000H on the next byte.
+std::int64_t PlaceAfter(const std::vector<std::uint16_t>& starts, std::int64_t address) {
+    if (address > 0xFFFF) return address + 1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+    return next == starts.end() ? 0x10000 : *next;
+}
+
+// Expects the window's addresses (-1: invalid before 0000H), valid only in code memory.
+void ExpectWindow(const std::vector<std::uint16_t>& starts, std::int64_t reference,
+                  std::int64_t offset, std::int64_t count,
+                  const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> addresses;
+    for (const InstructionSlot& slot : InstructionWindow(starts, reference, offset, count)) {
+        addresses.push_back(slot.Address < 0 ? -1 : slot.Address);
+        EXPECT_EQ(slot.Valid, slot.Address >= 0 && slot.Address <= 0xFFFF);
+    }
+    EXPECT_EQ(addresses, expected) << reference << " " << offset << " " << count;
 }
 
 TEST(InstructionWindow, TheProtocolsCases) {
@@ -49,21 +72,28 @@
         {0x0003, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<InstructionSlot> window =
-            InstructionWindow(starts, c.Reference, c.Offset, c.Count);
-        std::vector<std::int64_t> addresses;
-        for (const InstructionSlot& slot : window) {
-            addresses.push_back(slot.Address < 0 ? -1 : slot.Address);
-            EXPECT_EQ(slot.Valid, slot.Address >= 0 && slot.Address <= 0xFFFF);
-        }
-        EXPECT_EQ(addresses, c.Addresses) << c.Reference << " " << c.Offset << " " << c.Count;
+        ExpectWindow(starts, c.Reference, c.Offset, c.Count, c.Addresses);
     }
 }
 
+TEST(InstructionWindow, OtherLayoutsOfTheCode) {
+    // One byte each: every address is a start.
+    const std::vector<std::uint16_t> ones = RepeatedStarts({1});
+    ExpectWindow(ones, 0x0004, -2, 4, {2, 3, 4, 5});
+    ExpectWindow(ones, 0xFFFF, -1, 3, {0xFFFE, 0xFFFF, 0x10000});
+    // Two bytes each: the last one covers FFFFH but starts before it.
+    const std::vector<std::uint16_t> twos = RepeatedStarts({2});
+    ExpectWindow(twos, 0x0005, -1, 3, {2, 4, 6});
+    ExpectWindow(twos, 0xFFFF, 0, 3, {0xFFFE, 0x10000, 0x10001});
+    ExpectWindow(twos, 0x10000, -1, 2, {0xFFFE, 0x10000});
+}
+
 TEST(InstructionWindow, AnyRequestGetsExactlyItsCountAroundItsReference) {
-    const std::vector<std::uint16_t> starts = MixedStarts();
+    const std::vector<std::uint16_t> layouts[] = {MixedStarts(), RepeatedStarts({1}),
+                                                  RepeatedStarts({2}), RepeatedStarts({1, 3})};
     std::mt19937 random(37);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 4 * 300; ++i) {  // 300 requests a layout
+        const std::vector<std::uint16_t>& starts = layouts[i / 300];
         const std::int64_t reference = static_cast<std::int64_t>(random() % 0x10000);
         const std::int64_t offset = static_cast<std::int64_t>(random() % 401) - 200;
         const std::int64_t count = static_cast<std::int64_t>(random() % 300);
@@ -79,8 +109,9 @@
         for (std::size_t k = 1; k < window.size(); ++k) {
             const InstructionSlot& a = window[k - 1];
             const InstructionSlot& b = window[k];
-            if (a.Valid && b.Valid) {
-                EXPECT_LT(a.Address, b.Address);
+            if (b.Valid || b.Address > 0xFFFF) {
+                EXPECT_EQ(b.Address, PlaceAfter(starts, a.Address))
+                    << "layout " << i / 300 << ", entry " << k;
             }
             if (!a.Valid && a.Address > 0xFFFF) {
                 EXPECT_FALSE(b.Valid);
